In the "Instrument choices" dialog, a test note that cannot be started does nothing, and a device or sound button whose chooser the playback library does not provide does nothing either. The user cannot tell this from a cancelled choice or a very quiet note. The dialog itself should say what failed and, where the playback library gives a reason, include it, without opening another window. The message should disappear once a test note starts, a device or sound is chosen, or a voice is selected. Records, volumes and the dialog's behaviour when playback works stay as they are.

There are two silent failures here. In `PlayTestNote`, a note that still carries `TuneNote::kNoNote` after `StartNote` leads straight to a return, and the only explanation is a code comment. In `Choose`, a false `chosen` also just returns. The binding answers false for a chooser the library does not export, and also while no library is loaded, because the raw -1 would otherwise read as a choice. So a missing library and a cancelled chooser reach the same `return`, and the user sees a dead button in the first case.

The information needed to explain this already exists in the binding. `IsLoaded` and `GetLoadError` cover the missing library, `IsEntryBound` separates an absent chooser from a cancelled one, and `GetSoundState` answers 1 with a text when notes are silent. I build the text in one helper, `LibraryProblem`, which takes the sentence saying what failed and adds the load failure when no library is loaded. The sound state is relevant to a refused note and not to a chooser, so only `PlayTestNote` asks for it, and it appends the text only when the answer is exactly 1. With 0 the text would describe working sound, and with -1 there is no text.

I considered a message box and decided against it. The test buttons are meant to be pressed repeatedly, so a box after each press would be a nuisance. It would also block any code that calls `PlayTestNote` directly, which is public. A word-wrapped label below the play group states the problem and lets the user carry on. It is created hidden, before the dialog takes its height from `sizeHint()`, so the initial size does not change. I set it to plain text because the loader's message and the sound state come from outside and should not be interpreted as markup.

The class declaration has no member for such a label, and I want to leave the declaration alone. `ShowProblem` therefore finds the label by its object name, `soundProblem`, among the dialog's children. The constructor always creates it, so the lookup finds it for every caller. An empty text hides the label, which means showing and clearing go through the same function.

Take a missing library whose load error is `libbrvtune.so: cannot open shared object file`. Today a test button leaves `note.noteId` at 0xFFFF and the function returns with nothing on screen. With the change it still returns at once, without the 400 ms wait, but the label reads "The test note cannot be played. The playback library is not loaded: libbrvtune.so: cannot open shared object file". If `GetLoadError` is empty, the sentence ends after "loaded" with a full stop.

Now take a loaded library that exports C107 but not C108. Today the sound button returns because `chosen` is false. With the change `IsEntryBound(108)` is false as well, so the label says "The sound cannot be chosen here." When the user cancels the device chooser, `IsEntryBound(107)` is true, so no message appears and the early return stays as it is.

A message that outlives its cause would mislead, so I clear it in three places: when a note receives an id, when a chooser returns a choice, and at the end of `ShowVoice`, because a refused note may concern only the voice shown before. A cancelled chooser leaves an earlier message in place, since nothing has changed. A note that does receive an id causes no additional library call. It may still be inaudible without a soundfont, but the application object keeps a separate once-per-run mark for telling the user about that, so I leave that case to it.

A test should run the dialog with an application object and no library, call `PlayTestNote`, and check that the label named `soundProblem` is not hidden and mentions the library. Calling `ShowVoice(1)` should then hide it and empty its text. It is better to check `isHidden()` than `isVisible()`, because the latter also depends on the dialog being on screen. A stand-in library that accepts notes should leave the label hidden, and one that cancels its chooser should do the same.

@@ -24,6 +24,31 @@
 
 QString NameOr(const std::string& name) {
     return name.empty() ? QStringLiteral("---") : QString::fromStdString(name);
+}
+
+/// The library's entries behind the device and the sound button (C107, C108).
+constexpr int kDeviceChooserEntry = 107;
+constexpr int kSoundChooserEntry = 108;
+/// The object name of the line that says why a button did nothing.
+constexpr const char* kProblemName = "soundProblem";
+
+/// `failed` says what did not work; a library that is not loaded is added as the cause, with the
+/// loader's reason when there is one.
+QString LibraryProblem(const Brvtune& brvtune, const QString& failed) {
+    if (brvtune.IsLoaded()) {
+        return failed;
+    }
+    const QString text = failed + QStringLiteral(" The playback library is not loaded");
+    const std::string& reason = brvtune.GetLoadError();
+    return reason.empty() ? text + QStringLiteral(".")
+                          : text + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+/// Shows the text in the dialog's problem line; an empty text hides the line.
+void ShowProblem(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -120,6 +145,13 @@
     layout->addWidget(voiceGroup);
     layout->addLayout(grid);
     layout->addWidget(play);
+    // Hidden until something fails, so it takes no room in the height set below.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(380, sizeHint().height());
 }
@@ -168,6 +200,8 @@
     volumeValue_->setText(QString::number(volume_->value()));
     device_->setText(NameOr(records[v].GetDeviceName()));
     sound_->setText(NameOr(records[v].GetSoundName()));
+    // A problem told earlier may concern only the voice shown before.
+    ShowProblem(*this, QString());
 }
 
 // Runs the device or the sound chooser for the shown voice. The chooser works on a copy, so a
@@ -188,8 +222,14 @@
     const bool chosen = device ? brvtune.ChooseDevice(this, rect, kChooserFlags, copy)
                                : brvtune.ChooseSound(this, rect, kChooserFlags, copy);
     if (!chosen) {
-        return;
-    }
+        // A chooser the library does not provide answers false just as a cancelled one does.
+        if (!brvtune.IsEntryBound(device ? kDeviceChooserEntry : kSoundChooserEntry)) {
+            ShowProblem(*this, LibraryProblem(brvtune, device ? QStringLiteral("The device cannot be chosen here.")
+                                                              : QStringLiteral("The sound cannot be chosen here.")));
+        }
+        return;
+    }
+    ShowProblem(*this, QString());
     // Both names are refreshed whichever chooser ran, as the whole record is replaced.
     device_->setText(NameOr(copy.GetDeviceName()));
     sound_->setText(NameOr(copy.GetSoundName()));
@@ -219,8 +259,16 @@
     TuneNote note{TuneNote::kDefaultPort, static_cast<std::int8_t>(pitch), 2, 0, TuneNote::kNoNote};
     app->StartNote(note);
     if (note.noteId == TuneNote::kNoNote) {
-        return; // nothing sounds (no library): nothing to wait for
-    }
+        QString problem = LibraryProblem(brvtune, QStringLiteral("The test note cannot be played."));
+        // 1 means that notes are silent; only then does the state's text say what is missing.
+        std::string state;
+        if (brvtune.GetSoundState(state) == 1) {
+            problem += QLatin1Char('\n') + QString::fromStdString(state);
+        }
+        ShowProblem(*this, problem);
+        return; // nothing sounds: nothing to wait for
+    }
+    ShowProblem(*this, QString());
     // Holds up the window's thread for kTestNoteMs, so clicks made meanwhile are handled only
     // after the note has been stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(kTestNoteMs));
